The level meter tests check finite decibel values only, so nothing pins where an infinite level or NaN lands on the scale, although the scale is documented for NaN. They also leave open how non-zero gains beneath the -70 dB floor read. Please cover these inputs, so that a later change to the scale cannot let a bad or vanishing level draw a stray bar unnoticed.

The table for dbToMeterPosition runs from -100 dB to 20 dB, and the loop compares each position with a tolerance of 1.0e-6f. Every entry is an ordinary finite number. The declaration of dbToMeterPosition promises more than that: -60 dB and below, and NaN, map to 0, while +6 dB and above map to 1. NaN is the case most easily broken, because it makes every ordered comparison false. If someone rewrote the lower bound as a plain "at or below -60" test, NaN would fall through to a later branch, and each current table entry would still pass.

The infinities belong in the existing table, since they are simply the far ends of the same scale: negative infinity expects 0.0f and positive infinity expects 1.0f. NaN is different in kind, as it has no place on the number line, so I give it a check of its own after the loop with a comment saying why it matters. There the expected value is exactly 0.0f. The constants come from std::numeric_limits, which needs the limits header next to cmath.

The second gap is at the quiet end, where a gain becomes decibels before it reaches the scale. meterDb is documented with a -70 dB floor. A gain of 1.0e-4f is -80 dB and 1.0e-6f is -120 dB, so both have to come back as -70.0f, and so does the smallest normal float. From there peakText should give "-inf dB" and barWidthFor should give 0. I check the three helpers together because the meter shows them together: a read-out of silence beside a visible bar would be wrong even if each helper looked reasonable alone.

I also want one gain between the floor and the start of the scale, so that the test cannot be satisfied by treating everything quiet as silence. A gain of 4.0e-4f is about -67.96 dB. That is above the floor, so the text reads "-68.0 dB", but it is still below -60 dB, so the position is 0 and the bar has no width. This fixes the intended difference between the two limits: the read-out goes lower than the bar does.

I leave some inputs out on purpose. The documentation of barWidthFor says nothing about NaN, and that of meterDb says nothing about negative or NaN gains, so an expectation there would be a guess about the implementation, not a check of a stated rule. The meter itself needs no change, because the new expectations follow from its documented behaviour. With the present checks a scale that returned NaN for NaN would go unnoticed; with the new ones it fails, since NaN does not compare equal to 0.0f.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
@@ -65,10 +66,37 @@
     const std::pair<float, float> cases[] = {
         { -100.0f, 0.0f }, { -60.01f, 0.0f }, { -60.0f, 0.0f }, { -36.0f, 0.075f }, { -12.0f, 0.15f },
         { -11.0f, 0.15f + 0.8f / 12.0f }, { -6.0f, 0.55f }, { 0.0f, 0.95f }, { 3.0f, 0.975f }, { 6.0f, 1.0f }, { 20.0f, 1.0f },
+        // Infinite levels land on the ends of the scale.
+        { -std::numeric_limits<float>::infinity(), 0.0f }, { std::numeric_limits<float>::infinity(), 1.0f },
     };
 
     for (const auto& [db, position] : cases)
         EXPECT_NEAR (dbToMeterPosition (db), position, 1.0e-6f) << db;
+
+    // NaN fails every ordered comparison, so it could slip past a bound; it must map to 0 like
+    // silence.
+    EXPECT_EQ (dbToMeterPosition (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST (MeterScale, GainsUnderTheFloorReadAsSilence)
+{
+    const float trackWidth = 414.0f;
+
+    // -80 dB, -120 dB and the smallest normal float: not zero, but all under the -70 dB floor.
+    for (const float gain : { 1.0e-4f, 1.0e-6f, std::numeric_limits<float>::min() })
+    {
+        const float db = LevelMeterComponent::meterDb (gain);
+        EXPECT_EQ (db, -70.0f) << gain;
+        EXPECT_EQ (LevelMeterComponent::peakText (db), "-inf dB") << gain;
+        EXPECT_EQ (LevelMeterComponent::barWidthFor (db, trackWidth), 0.0f) << gain;
+    }
+
+    // About -67.96 dB lies between the floor and the start of the scale at -60 dB: the read-out
+    // still shows a number, but there is no bar.
+    const float quietDb = LevelMeterComponent::meterDb (4.0e-4f);
+    EXPECT_NEAR (quietDb, -67.9588f, 1.0e-3f);
+    EXPECT_EQ (LevelMeterComponent::peakText (quietDb), "-68.0 dB");
+    EXPECT_EQ (LevelMeterComponent::barWidthFor (quietDb, trackWidth), 0.0f);
 }
 
 TEST (MeterColumns, ScaledColumnsRoundHalvesToEven)
